The large-model drag tests cover the undo history only for a single drag that is undone once. Nothing checks that a drag can be redone, that two drags in a row stay two separate steps, or that a new drag made after an undo replaces the undone one. A mistake there would lose or misplace a user's moves unnoticed. Please cover these cases for the large torus: after each undo or redo the model must stand where it stood before, box included, with its mesh corners untouched and no new vertex buffer uploads.

The undo history gets very little attention in these tests. `DragEndsWhereTheSameMoveInOneStepEnds` drags the model along a path, calls `g->undoEdit()` once, and compares the sixteen matrix entries with `start`. Then it drags again and never goes back to the history. `GraphMgr` also offers `redoEdit()` and `canRedoEdit()`, and these lines use neither.

One drag with one undo cannot tell a correct history from several broken ones. If two drags were recorded as a single step, this test would still pass, because it never has two drags on the history at the same time. A redo that restored the wrong matrix would pass as well, and so would a history that kept an undone drag available after a new one.

Suppose the lower corner of the box stands at x = 0 at the start, at 8 after a first drag and at 16 after a second. If both drags were merged, one undo would bring the corner to 0. The present test expects `start` after undoing its first drag, the only one on the history then, so it sees nothing wrong. With two drags and the placement recorded after each, the first undo has to land on 8. A corner at 0 is then a distance of 8 away, against a limit of `1e-3f`, and the check fails with the message "second drag undone".

What stands in the way of a second drag is `dragThrough`. It presses at `onX` in both `pointPick` and `beginDragPickedModel`, so each drag starts from the point where the tube was when the test began. After a first drag the tube has moved on, and a second press at the old place might miss it or grab another part of it. I therefore give `dragThrough` a `fromX` parameter that both calls use. The existing drags pass `onX` and behave as before.

I considered a default argument or an overload so that the old calls could stay as they are. There are only three of them and they all sit in this test code, so an explicit press position costs little, and it makes each drag state where it begins. The y coordinate stays `onY`, because all these drags run horizontally.

For the second press I use the cursor position where the first drag ended. Each of the two drags covers half of `kMoves`, so together they span the same cursor range as the full drag in the first test. That range is known to work, because the first test hovers the model at the end of such a drag and expects a hit. The new test therefore never sends the cursor to a part of the view that the existing drags do not already reach.

The straight path to the right is now needed in several tests, so it becomes `pathRight`, which takes the press position and the number of moves. The first test uses it in place of its own loop, with the same points as before: `onX + kStepPx` up to `onX + kStepPx * kMoves`. The path that turns back in the one-step test is a different shape and stays where it is.

The placement comparison is the other piece worth sharing. The present test writes the matrix loop twice and checks the box only after the second drag, not after the undo. I bundle the matrix and the box in `Placement`, and `expectPlacement` compares both. The matrix tolerance is a parameter, because the existing checks use `1e-4f` after an undo and `1e-3f` between two different drags, and neither should become looser. The box limit stays at `1e-3f`.

This also sharpens the existing test, since the undone drag must now restore the box as well as the matrix. A box left stale after an undo would matter to the user, because it describes where the model stands in the scene. `expectPlacement` checks the mesh corners too, so a history step that moved vertices instead of the matrix is caught at the step where it happens.

Undo and redo should not cost an upload either. The comment on `RenderMesh::bufferUploads()` says that moving a model uploads no vertex buffer, and a history step is just another move. So `expectHistoryStep` checks the placement, waits for the resting frame, requires it to draw the mesh in full by the same four-fifths margin that the first test uses, and compares the upload count. I make no claim about whether the frame right after an undo is simplified, because the comments in the scene code promise that only for view motion, drags and hover.

The first new test records three placements: before any drag, after the first and after the second. It requires each drag to move the lower corner of the box by more than 1 mm, since otherwise the placements could coincide and the later comparisons would prove nothing. Then it undoes twice and redoes twice, checking the matching placement each time. `canRedoEdit()` must be true at the start and false once both drags are back.

The second new test drags, undoes, and drags a shorter way. After that `canRedoEdit()` must be false, because the undone drag no longer follows from the present state. One more undo must lead to the start and a redo to the end of the shorter drag. If the history had kept the longer drag, the redo would land about twice as far from the start, and the box check would report it.

One detail concerns the order of waiting and dragging. `dragThrough` expects a simplified frame right after the press, so in the second test I check the undone placement with `expectPlacement` and go straight to the next drag, without waiting for the view to rest. Full-detail frames are required only after the last drag of each test. I also move the hover off the model with `pointPick(5, 5, true)` after each drag, as the one-step test does, so that the highlight is in the same state in all of them.

I leave picture comparison out of the history checks. The model may be drawn differently when it is picked, and whether an undo keeps the selection is a separate question that these tests should not settle by accident. The matrix, the box, the corners and the upload count describe the result precisely enough. The one-step test keeps its image comparison, its platform check and its final corner and upload checks. The comment at the top gains a sentence for the new history cases.

@@ -5,7 +5,9 @@
 // and uploads nothing: the mesh's own corners stay as they were and only
 // the model's matrix changes. Once the input rests the picture is drawn in
 // full again, and the drag ends where the same move made in one step ends,
-// undone in one step.
+// undone in one step. Drags made one after the other are undone and redone
+// one at a time, each back to where it stood, and a drag made after an undo
+// takes the place of the undone one.
 
 #include "GraphMgr.h"
 #include "support/TaskTestEnv.h"
@@ -140,15 +142,15 @@
         EXPECT_TRUE(waitFor([] { return !graph::RenderMesh::isViewMoving(); }, 5000));
         return draw();
     }
-    // Drags the picked model by the point on the tube through the cursor
+    // Presses the tube at fromX and drags the picked model through the cursor
     // points, as the view does: state marked at the press, pushed at the end.
-    void dragThrough(const std::vector<int>& xs, const char* what)
-    {
-        ASSERT_TRUE(g->pointPick(onX, onY, false));
+    void dragThrough(int fromX, const std::vector<int>& xs, const char* what)
+    {
+        ASSERT_TRUE(g->pointPick(fromX, onY, false));
         ASSERT_EQ(g->getPickedModelCnt(), 1);
         expectMovingFrame(what, 0);
         g->markModelState();
-        g->beginDragPickedModel(onX, onY);
+        g->beginDragPickedModel(fromX, onY);
         for (size_t i = 0; i < xs.size(); ++i) {
             g->dragPickedModel(xs[i], onY, false, true);
             expectMovingFrame(what, int(i) + 1);
@@ -161,6 +163,39 @@
     {
         auto meshModel = graph::PublicFunc::modelToMeshModel(model);
         return meshModel && meshModel->getModelMesh()->vertices() == corners;
+    }
+
+    // Cursor points kStepPx apart, to the right of a press at fromX.
+    static std::vector<int> pathRight(int fromX, int moves)
+    {
+        std::vector<int> xs;
+        for (int i = 1; i <= moves; ++i)
+            xs.push_back(fromX + kStepPx * i);
+        return xs;
+    }
+    // Where the model stands in the scene.
+    struct Placement {
+        bvmesh::Matrix4 matrix;
+        bvmesh::AABB box;
+    };
+    Placement placement() const { return {model->transformedMatrix(), model->aabb()}; }
+    // The model stands as expected, brought there by its matrix alone.
+    void expectPlacement(const Placement& expected, float tolerance, const char* what)
+    {
+        const Placement now = placement();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(now.matrix.m[r][c], expected.matrix.m[r][c], tolerance) << what << " " << r << "," << c;
+        EXPECT_LT(now.box.min.distance(expected.box.min), 1e-3f) << what;
+        EXPECT_LT(now.box.max.distance(expected.box.max), 1e-3f) << what;
+        EXPECT_TRUE(cornersKept()) << what;
+    }
+    // After an undo or redo: the placement, then the full picture, no upload.
+    void expectHistoryStep(const Placement& expected, const char* what)
+    {
+        expectPlacement(expected, 1e-4f, what);
+        EXPECT_GT(restingFrame().primitives * 5, standing * 4) << what;
+        EXPECT_EQ(graph::RenderMesh::bufferUploads(), uploads) << what;
     }
 
     // Made once the test's application exists.
@@ -195,10 +230,7 @@
 
 TEST_F(DragLargeModel, DragAndHoverDrawTheSimplifiedCopyAndUploadNothing)
 {
-    std::vector<int> xs;
-    for (int i = 1; i <= kMoves; ++i)
-        xs.push_back(onX + kStepPx * i);
-    dragThrough(xs, "drag move");
+    dragThrough(onX, pathRight(onX, kMoves), "drag move");
     EXPECT_TRUE(cornersKept()) << "the drag moved the mesh's corners";
     EXPECT_GT(model->translation().length(), 5.0f) << "the model moved";
 
@@ -222,36 +254,72 @@
 
 TEST_F(DragLargeModel, DragEndsWhereTheSameMoveInOneStepEnds)
 {
-    const bvmesh::Matrix4 start = model->transformedMatrix();
+    const Placement start = placement();
     // Right and then part of the way back.
     std::vector<int> path;
     const int half = kMoves / 2;
     for (int i = 1; i <= kMoves; ++i)
         path.push_back(onX + (i <= half ? kStepPx * i : kStepPx * half - (i - half)));
     const int end = path.back();
-    dragThrough(path, "drag move");
+    dragThrough(onX, path, "drag move");
     g->pointPick(5, 5, true);
-    const bvmesh::Matrix4 stepwise = model->transformedMatrix();
-    const bvmesh::AABB stepwiseBox = model->aabb();
+    const Placement stepwise = placement();
     const QImage stepwiseImage = restingFrame().image;
 
     // The drag is one undo step.
     g->undoEdit();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(model->transformedMatrix().m[r][c], start.m[r][c], 1e-4f) << r << "," << c;
-
-    dragThrough({end}, "one step");
+    expectPlacement(start, 1e-4f, "drag undone");
+
+    dragThrough(onX, {end}, "one step");
     g->pointPick(5, 5, true);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(model->transformedMatrix().m[r][c], stepwise.m[r][c], 1e-3f) << r << "," << c;
-    const bvmesh::AABB box = model->aabb();
-    EXPECT_LT(box.min.distance(stepwiseBox.min), 1e-3f);
-    EXPECT_LT(box.max.distance(stepwiseBox.max), 1e-3f);
-    EXPECT_NEAR(box.min.z, 0.0f, 1e-3f) << "the model stays on the platform";
+    expectPlacement(stepwise, 1e-3f, "one step");
+    EXPECT_NEAR(model->aabb().min.z, 0.0f, 1e-3f) << "the model stays on the platform";
     const QImage image = restingFrame().image;
     EXPECT_LT(differingPixels(image, stepwiseImage), kWidth * kHeight / 500);
     EXPECT_TRUE(cornersKept());
     EXPECT_EQ(graph::RenderMesh::bufferUploads(), uploads);
 }
+
+TEST_F(DragLargeModel, TwoDragsAreUndoneAndRedoneOneAtATime)
+{
+    const int moves = kMoves / 2;
+    std::vector<Placement> stops{placement()};
+    for (int leg = 0; leg < 2; ++leg) {
+        // The second press takes the tube where the first drag left it.
+        const int fromX = onX + kStepPx * moves * leg;
+        dragThrough(fromX, pathRight(fromX, moves), "drag move");
+        g->pointPick(5, 5, true);
+        stops.push_back(placement());
+        EXPECT_GT(stops[leg + 1].box.min.distance(stops[leg].box.min), 1.0f) << "drag " << leg;
+    }
+
+    g->undoEdit();
+    expectHistoryStep(stops[1], "second drag undone");
+    g->undoEdit();
+    expectHistoryStep(stops[0], "first drag undone");
+    EXPECT_TRUE(g->canRedoEdit());
+    g->redoEdit();
+    expectHistoryStep(stops[1], "first drag redone");
+    g->redoEdit();
+    expectHistoryStep(stops[2], "second drag redone");
+    EXPECT_FALSE(g->canRedoEdit());
+}
+
+TEST_F(DragLargeModel, ADragAfterAnUndoReplacesTheUndoneOne)
+{
+    const Placement start = placement();
+    dragThrough(onX, pathRight(onX, kMoves), "undone drag");
+    g->pointPick(5, 5, true);
+    g->undoEdit();
+    expectPlacement(start, 1e-4f, "drag undone");
+
+    dragThrough(onX, pathRight(onX, kMoves / 2), "shorter drag");
+    g->pointPick(5, 5, true);
+    const Placement shorter = placement();
+    EXPECT_GT(shorter.box.min.distance(start.box.min), 1.0f);
+    EXPECT_FALSE(g->canRedoEdit()) << "the undone drag can still be redone";
+    g->undoEdit();
+    expectHistoryStep(start, "shorter drag undone");
+    g->redoEdit();
+    expectHistoryStep(shorter, "shorter drag redone");
+}
